The machine snapshot in the package install test merges printer and driver records under bare relative paths, so a driver record can hide a printer record with the same path, and damage to that printer goes unnoticed. Keep both in the snapshot, and stop the test early if the printer's record is missing from it.

`Kept` starts from the files of `spool/printers` and then assigns `kept[file] = bytes` for each file of `spool/drivers`. Both sets of keys are paths relative to their own folder, so a driver record with the same relative path replaces the printer record without a sign. The installed driver files already have the prefix `driver folder/` against this kind of clash, but the two record folders have nothing that separates them.

Suppose both folders hold `qz sample 5500/data.txt`, with `A` for the printer and `B` for the driver. The present map has one entry, `qz sample 5500/data.txt` with `B`. If the printer's file then changes to `C`, the map is still the same and a comparison passes. With the folder name in the key there are two entries, `printers/qz sample 5500/data.txt` and `drivers/qz sample 5500/data.txt`, and the change from `A` to `C` shows. I have not established that the sample package produces such a clash, but a printer and its driver may well share a name, and the snapshot should not depend on that.

I extend the existing prefix idea instead of returning three maps, because one map keeps the single comparison that the function is meant for. The lock file needs care: the present `erase` takes out `qz sample 5500/data.lock` whichever record folder it came from. With prefixed keys that call would match nothing, so I erase the lock under both prefixes and it stays out of the snapshot as before.

The test already guards the printed job, because two empty jobs would compare equal. The snapshot deserves the same guard: if the printer's folder were missing, its part would be empty both times and would compare equal as well. I therefore assert, right after the install and the first print, that the entry for the printer's `printer.txt` is not empty. Because the key now names the `printers` folder, a driver record cannot satisfy that check by accident.

@@ -98,16 +98,19 @@
     // What the machine keeps of the printer and its driver.
     std::map<std::string, std::string> Kept() const {
         // Merges three folders into one map, so that one comparison covers printer records, driver
-        // records and installed driver files. The prefix keeps the installed files apart from
-        // records with the same relative path.
-        std::map<std::string, std::string> kept = Files(machine_ / "spool" / "printers");
-        for (const auto& [file, bytes] : Files(machine_ / "spool" / "drivers")) kept[file] = bytes;
+        // records and installed driver files. Each folder has a prefix of its own, so files with
+        // the same relative path do not replace each other.
+        std::map<std::string, std::string> kept;
+        for (const std::string records : {"printers", "drivers"}) {
+            for (const auto& [file, bytes] : Files(machine_ / "spool" / records))
+                kept[records + "/" + file] = bytes;
+            // The lock file is left out, so its coming or going between two snapshots does not
+            // count as a change to the printer.
+            kept.erase(records + "/qz sample 5500/data.lock");
+        }
         for (const auto& [file, bytes] :
              Files(machine_ / "c" / "Windows" / "System32" / "spool" / "DRIVERS" / "x64" / "3"))
             kept["driver folder/" + file] = bytes;
-        // The lock file is left out, so its coming or going between two snapshots does not count
-        // as a change to the printer.
-        kept.erase("qz sample 5500/data.lock");
         return kept;
     }
 
@@ -130,6 +133,9 @@
     // Guards the baseline: two empty jobs would compare equal, and the later checks would pass
     // without anything printed.
     ASSERT_NE(job.find("@PJL EOJ"), std::string::npos);
+    // Guards the snapshot likewise: two snapshots without the printer's record would compare equal
+    // whatever became of the printer.
+    ASSERT_NE(Kept()["printers/qz sample 5500/printer.txt"], "");
     const auto garbage = [](const char* file) {
         return [file](const fs::path& p) {
             // The length is given because the text starts with a zero byte, at which a plain
